The nonces test program misreads its input when a line is malformed. The hexadecimal reader drops an odd last digit, takes "1g" for 1, and aborts on "g1". KEYS are read word by word across lines, so a line that lacks its number either loses its key or swallows the next line. A blank line in FRAMES is judged as a frame. A damaged recording can thus pass for a verdict about nonces. Malformed lines in either input should end the program with status 2, a message naming the input and line, and no JSON. Blank lines should be skipped.

The program exists to give a verdict that nobody has to take on trust: how many frames there are, how many no key opens, and how many repeat a nonce. That verdict is only as good as the reading of two texts, FRAMES from a file and KEYS from standard input. At present the reading is lax in some places and abrupt in others, so a fault in the text turns into a wrong number or an abort.

The first cause is `fromHex`. Its loop runs while `at + 1 < text.size()`, so a text with an odd number of digits loses its last one without a word. Each pair goes through `std::stoi` with base 16, and the function never asks how many characters were consumed. `std::stoi` also accepts leading whitespace and a sign, which have no place in an octet.

Some values show this. For "0a1" the present loop yields the single octet 0x0a, and the 1 is gone. For "1g" it yields 0x01, and for "-1" it yields 0xff, because the cast to `uint8_t` wraps minus one. For "g1" `std::stoi` throws `std::invalid_argument`, which nothing in `readWays` or `main` catches, so the program terminates without saying which line was at fault.

The second cause is the loop in `readWays`. It extracts `sak`, `server` and `number` with `>>`, which treats a newline like any other whitespace, although the comment at the top promises a SAK per line. Suppose the first of two lines has only a key and a member identifier. Then `number` receives the SAK of the second line, and for 32 digits `std::stoul` throws `std::out_of_range`. If the incomplete line is the last one, the extraction just fails, the loop ends, and that key is silently missing. Frames made with it then have nothing to open them and are probably reported as unopened, which points at the MACsec side rather than at the input.

The third cause lies in `main`, which hands every line of the file to `judge.take`, blank ones included. A blank line is no frame, yet it is probably counted as one that no key has opened. KEYS already tolerate blank lines, since `>>` passes over them, so the two inputs differ for no good reason.

I want one rule for both inputs: a blank line is skipped, and any other line is either exactly what the header comment describes or ends the run. A helper, `forEachLine`, reads with `std::getline`, counts lines, splits each into words and passes the words on. A callback that dislikes its words throws `std::invalid_argument`, and the helper turns this into a `std::runtime_error` that carries the input's name and the line number. `main` catches that error, prints it on stderr and returns 2, the status that the usage message already has.

Simply wrapping the present code in a `try` block would not be enough. It would tidy up "g1", but "0a1" and "1g" raise nothing today, and those are the cases that distort the result quietly. Checking for leftover words after the loop in `readWays` would not do either, because by then an incomplete line has already shifted everything behind it. The line has to be the unit of reading.

I also considered skipping malformed lines and reporting their number in the JSON object. That would add a field that whoever reads the object must know about and check, and forgetting to do so would bring back the silent failure. A recording with a damaged line can't prove that no nonce was repeated, so refusing to give a verdict is the honest answer. Since `judge.tell()` comes after all reading, no object is printed when a line is refused.

For the digits themselves I use `std::from_chars` on exactly two characters and require that both are consumed. It takes digits of either case, and neither whitespace nor a sign. With that, "0a1" is refused as half an octet, while "1g", "-1" and "g1" are all refused as not hexadecimal. A well-formed text such as "0aFF" still gives 0x0a and 0xff.

The key number needs its own function, because it isn't made of whole octets: "1" is a proper number today and must remain one. `std::stoul` with base 16 also accepts a prefix "0x", which a script may well produce, so `numberFrom` strips it before parsing. What changes is that trailing junk is refused, and so is anything beyond 32 bits, where the present cast to `unsigned` would cut the value down. "12x" counts as 0x12 today, and will be an error.

Two checks on KEYS go beyond the digits. `generateSalt` is documented to treat any member identifier that isn't 24 digits as twelve zero octets, so a shortened identifier gives a usable but wrong salt without complaint. I therefore require 12 octets of hexadecimal before calling it. A SAK must have 16 or 32 octets, the same two lengths that the key derivations of the program accept; a key of another length has most likely been cut in transit, and saying so is more useful than counting its frames as unopened.

One edge case deserves care, namely lines that end in a carriage return. Today the stray character makes the length of a frame line odd and is dropped by accident, so such a file works. Under the stricter `fromHex` it would be refused if the raw line were passed on. Splitting into words removes it, along with other surrounding whitespace, so these files keep working. The text that `take` receives is then free of it too.

A frame line with well-formed digits but too few octets is a different matter. It is a legible record of something that was on the wire, so it still goes to the judge, and I leave what happens there alone. The line number in messages counts blank lines as well, so that it matches what an editor shows. The header comment has to describe the new behaviour, since status 2 with no object is something a calling script will notice.

A test should pin down that KEYS whose first line lacks its number give status 2, nothing on stdout, and "KEYS, line 1" on stderr. It should do the same for a frame with an odd number of digits on the third line, where the message names "FRAMES, line 3". Beyond these, a well-formed recording with blank lines and carriage returns scattered in it should give the same object as the clean one, and a key number written as "1", "00000001" or "0x1" should lead to the same result.

@@ -7,10 +7,15 @@
 // a packet number was made with these, whatever anybody says of the port: so nothing is taken on
 // trust. One JSON object tells how many frames there were, how many no key has opened, and how many
 // had the nonce of a former one under the same key; then the first of these.
+//
+// Blank lines count for nothing. Any other line that isn't as said above ends the program with
+// status 2: stderr tells which line it was, and there is no object, as a damaged recording proves
+// nothing.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +24,10 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/KeyDerivation.h"
@@ -33,6 +42,7 @@
 // half of the packet number, and the SCI if a flag says so (IEEE 802.1AE, 9.3).
 constexpr size_t kFlagsAt = 14, kShortLengthAt = 15, kNumberAt = 16, kSciAt = 20;
 constexpr size_t kSciSize = 8, kIcvSize = 16;
+constexpr size_t kServerSize = 12;  // of the member identifier of a key server
 constexpr uint8_t kHasSci = 0x20, kIsEncrypted = 0x08;
 constexpr uint32_t kMostSsci = 4, kMostUpper = 4;  // with more of either, a frame doesn't open
 
@@ -43,27 +53,71 @@
   uint32_t ssci = 0, upper = 0;  ///< and the upper half of the packet number
 };
 
-Octets fromHex(std::string const& text) {
-  Octets octets;
-  for (size_t at = 0; at + 1 < text.size(); at += 2) {
-    octets.push_back(static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
+/// Throws `std::invalid_argument` for all but pairs of digits.
+Octets fromHex(std::string_view text) {
+  if (text.size() % 2 != 0) throw std::invalid_argument("half an octet at the end");
+  Octets octets(text.size() / 2);
+  for (size_t i = 0; i < octets.size(); ++i) {
+    char const* const pair = text.data() + 2 * i;
+    auto const [end, error] = std::from_chars(pair, pair + 2, octets[i], 16);
+    if (error != std::errc{} || end != pair + 2) throw std::invalid_argument("not hexadecimal");
   }
   return octets;
+}
+
+/// The number of a key: any count of digits that fits, with or without a prefix.
+uint32_t numberFrom(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  char const* const last = text.data() + text.size();
+  uint32_t number = 0;
+  auto const [end, error] = std::from_chars(text.data(), last, number, 16);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument("the key number isn't 32 bits of hexadecimal");
+  }
+  return number;
+}
+
+/// Hands the words of each line that isn't blank to `take`. The `std::invalid_argument` that it
+/// throws for a malformed line goes on as a `std::runtime_error` that tells where the line is.
+template <class Take>
+void forEachLine(std::istream& in, std::string const& name, Take take) {
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    try {
+      take(words);
+    } catch (std::invalid_argument const& fault) {
+      throw std::runtime_error(name + ", line " + std::to_string(number) + ": " + fault.what());
+    }
+  }
 }
 
 std::vector<Way> readWays() {
   std::vector<Way> ways;
-  std::string sak, server, number;
-  while (std::cin >> sak >> server >> number) {
+  forEachLine(std::cin, "KEYS", [&ways](std::vector<std::string> const& words) {
+    if (words.size() != 3) {
+      throw std::invalid_argument("not a key, a member identifier and a number");
+    }
+    Way way{fromHex(words[0]), {}, 0, 0};
+    if (way.sak.size() != 16 && way.sak.size() != 32) {
+      throw std::invalid_argument("the key has neither 16 nor 32 octets");
+    }
+    // Any other text would quietly count as zeros in the salt.
+    if (fromHex(words[1]).size() != kServerSize) {
+      throw std::invalid_argument("the member identifier hasn't 12 octets");
+    }
     Vesk::String8 text;
-    auto const* const name = reinterpret_cast<unsigned char const*>(server.c_str());
-    Macsec::generateSalt(name, static_cast<unsigned>(std::stoul(number, nullptr, 16)), text);
-    Way way{fromHex(sak), {}, 0, 0};
-    std::ranges::copy(fromHex(std::string(text.view())), way.salt.begin());
+    auto const* const name = reinterpret_cast<unsigned char const*>(words[1].c_str());
+    Macsec::generateSalt(name, numberFrom(words[2]), text);
+    std::ranges::copy(fromHex(text.view()), way.salt.begin());
     for (way.ssci = 1; way.ssci <= kMostSsci; ++way.ssci) {
       for (way.upper = 0; way.upper < kMostUpper; ++way.upper) ways.push_back(way);
     }
-  }
+  });
   return ways;
 }
 
@@ -141,7 +195,15 @@
     std::fprintf(stderr, "usage: nonces FRAMES < KEYS\n");
     return 2;
   }
-  Kernel::Judge judge(Kernel::readWays());
-  for (std::string line; std::getline(file, line);) judge.take(line);
-  judge.tell();
-}
+  try {
+    Kernel::Judge judge(Kernel::readWays());
+    Kernel::forEachLine(file, "FRAMES", [&judge](std::vector<std::string> const& words) {
+      if (words.size() != 1) throw std::invalid_argument("more than one frame");
+      judge.take(words[0]);
+    });
+    judge.tell();
+  } catch (std::runtime_error const& fault) {
+    std::fprintf(stderr, "nonces: %s\n", fault.what());
+    return 2;
+  }
+}
